The queue promises to take work from any thread, but its tests post from at most one worker thread at a time. A fault that appears only when several threads post together, such as a lost or repeated call, would pass unnoticed. The modal form test also only counts the calls that ran, so a wrong order would slip through. Please cover several workers posting at once, both while the user-interface thread pumps events and inside a modal loop. Check that each worker's calls run exactly once and in the order that worker posted them.

TMainThreadQueue is documented as handing work from any thread to the user-interface thread, with calls running in the order they were posted. The modal test exercises only a narrow part of that. It starts one std::thread, which posts 100 numbered calls and then a call that closes the form, and afterwards it compares ran.size() with 100. One producer can compete only with the thread that drains the queue, never with another producer.

The size comparison is weak as well. Suppose the queue ran call 5 before call 4. The vector ran would then hold 0, 1, 2, 3, 5, 4 and so on up to 99, its size would still be 100, and the present check would pass. A call that ran twice while another was lost would also leave the size at 100. Comparing the whole sequence with 0 to 99 fails in both cases, so I want the contents checked and not just the count.

With several producers there is no single expected sequence, because the interleaving depends on the scheduler. What is fixed is the order within each worker: a thread posts its call 1 after its call 0, so they must run that way round. I therefore give each worker its own vector of numbers inside a std::vector of vectors called ran. If two workers alternate, the calls may run as 0, 0, 1, 1, yet each worker's list still reads 0, 1. The check is exact without assuming anything about scheduling.

A test also needs to know when everything has been posted. I let the worker that finishes last post one final call, given as afterAll. An atomic counter starts at ran.size(), and each worker decrements it after its own loop; whoever brings it to zero posts afterAll. By then the numbered calls of all the workers have been posted, so the documented order puts afterAll behind them. This also checks ordering across threads, in the one place where that order is well defined.

I considered polling until the total number of recorded calls reaches the expected sum. That would work for a plain pump, but the modal case needs a call that closes the form, and a worker that closes it after its own loop could do so while the others are still posting. The counter serves both cases with the same code. It sits in a shared_ptr because startWorkers returns while the threads are still running, so a local atomic would be gone before they decrement it.

The modal test keeps its shape: the workers start from later, so they begin once the modal loop is running, and the form is closed by a queued call. It now uses three workers with 100 calls each. On a correct queue, 300 numbered calls run, then form.Close, and ShowModal still returns mrCancel. Each of the three lists must equal 0 to 99, which is stricter than the old count. If a single call were lost, one list would have 99 entries and its comparison would fail.

The new test covers the ordinary message loop. Four workers post 500 calls each, and the test thread starts pumping as soon as startWorkers returns, without joining first. That is deliberate: joining before pumping would make all the posting finish before any draining starts, and the interesting overlap would be gone. The flag finished is set by afterAll, so pumpUntil returns once the 2000 numbered calls ahead of it should have run.

I do not add a barrier to release the threads together. Without one, the overlap is likely but not guaranteed, since a fast first worker could finish before the last one starts. The assertions hold under any interleaving, so this affects only how readily a fault would show, not whether the tests are stable. With 500 calls per worker, some overlap is probable on a machine with several cores.

The failure path needs care, because destroying a joinable std::thread terminates the process. In the new test I use EXPECT_TRUE around pumpUntil rather than a fatal assertion, so a timeout is reported and joinAndCheck still runs. The join cannot hang on the user-interface thread, because Post is documented never to wait for it. In the modal test, a loop that ended before the workers had started would leave the thread vector empty; the join loop would then do nothing and the comparisons would report the missing calls.

Lifetimes and data races are simple here. The vectors inside ran are written only by the queued calls, which belong on the user-interface thread, and the tests read them on that same thread. The outer vector is sized before the threads start and never grows, so the references held by the calls stay valid. If calls are still waiting when a test ends, destroying the queue drops them without running them, so nothing touches a vector that is already gone.

Both tests should pass with the queue as it is documented, since they expect only what its contract states. The helpers need std::function, std::shared_ptr and std::iota, so functional, memory and numeric join the includes. The comment above the modal test also has to change, because the calls ahead of the closing one now come from several workers.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -28,6 +31,40 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
     return done();
+}
+
+// Starts one worker for each list in ran; they all post count calls to the same queue. A call
+// appends its number to its worker's list. The worker that finishes last posts afterAll, behind
+// the numbered calls of them all.
+std::vector<std::thread> startWorkers(TMainThreadQueue& queue, std::vector<std::vector<int>>& ran, int count,
+                                      std::function<void()> afterAll)
+{
+    auto posting = std::make_shared<std::atomic<std::size_t>>(ran.size());
+    std::vector<std::thread> workers;
+    for (std::vector<int>& numbers : ran) {
+        workers.emplace_back([&queue, &numbers, count, afterAll, posting] {
+            for (int i = 0; i < count; ++i) {
+                queue.Post([&numbers, i] { numbers.push_back(i); });
+            }
+            if (--*posting == 0) {
+                queue.Post(afterAll);
+            }
+        });
+    }
+    return workers;
+}
+
+// Joins the workers and checks that the calls of each have run, once each and in its order.
+void joinAndCheck(std::vector<std::thread>& workers, const std::vector<std::vector<int>>& ran, int count)
+{
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+    std::vector<int> expected(static_cast<std::size_t>(count));
+    std::iota(expected.begin(), expected.end(), 0);
+    for (const std::vector<int>& numbers : ran) {
+        EXPECT_EQ(expected, numbers);
+    }
 }
 
 class MainThreadQueueTest : public ClasslibTest {};
@@ -61,24 +98,16 @@
 }
 
 // The extraction dialog's case: a modal form whose loop drains the queue, with a call that closes
-// the form; the calls posted before it have all run by then.
+// the form; the calls that several workers posted before it have all run by then.
 TEST_F(MainThreadQueueTest, CallsRunInsideAModalLoopAndMayEndIt)
 {
     TForm form(static_cast<TComponent*>(nullptr));
     TMainThreadQueue queue;
-    std::vector<int> ran;
-    std::thread worker;
-    later([&] {
-        worker = std::thread([&] {
-            for (int i = 0; i < 100; ++i) {
-                queue.Post([&ran, i] { ran.push_back(i); });
-            }
-            queue.Post([&form] { form.Close(); });
-        });
-    });
+    std::vector<std::vector<int>> ran(3);
+    std::vector<std::thread> workers;
+    later([&] { workers = startWorkers(queue, ran, 100, [&form] { form.Close(); }); });
     EXPECT_EQ(mrCancel, form.ShowModal());
-    worker.join();
-    EXPECT_EQ(100u, ran.size());
+    joinAndCheck(workers, ran, 100);
 }
 
 TEST_F(MainThreadQueueTest, FlushRunsWaitingCallsAndADestroyedQueueDropsItsOwn)
@@ -99,4 +128,17 @@
     EXPECT_EQ((std::vector<int>{1, 3}), ran);
 }
 
+// The workers are not joined before the pumping starts, so that they may still be posting while
+// the user-interface thread runs their calls.
+TEST_F(MainThreadQueueTest, SeveralWorkersMayPostWhileTheirCallsRun)
+{
+    const int count = 500;
+    TMainThreadQueue queue;
+    std::vector<std::vector<int>> ran(4);
+    bool finished = false;
+    std::vector<std::thread> workers = startWorkers(queue, ran, count, [&] { finished = true; });
+    EXPECT_TRUE(pumpUntil([&] { return finished; }));
+    joinAndCheck(workers, ran, count);
+}
+
 }  // namespace
